What a list kind can do is spread over separate comparisons of bare kind numbers: which kinds are edited, show sums, allow marking several rows or have sub-lists. Anyone who adds a kind has to find each of them, and a forgotten one goes unnoticed. The rules for the column table (ascending positions, valid format entries, no null sort name) stand only in comments. Please state these abilities of a kind in one place, and make the build fail when a table row breaks one of those rules. Every existing kind must behave exactly as it does today.

The knowledge about list kinds sits in four conditions that do not refer to each other. ListenLayoutCode compares art with 300 and 700, BearbeitbareListenart with 201, 400, 500 and 601, ListenartMitSummen with 3, 5, 6, 201 and 601, and ListenSpaltenEinstellen sets multiSelect for 201 and 500. To learn what kind 201 can do, I have to read all four and put the answer together myself.

This becomes a problem when a kind is added. If the new number goes into BearbeitbareListenart and is forgotten in the multiSelect line, everything still compiles and the grid simply does not let the user mark several rows. The comment above ListenartMitSummen already warns that the predicate has a second effect on the footers, which shows that the connection is easy to miss.

The column table has a related weakness. Its comments demand that positioned rows of one kind stand in ascending position, that a format entry lies between 0 and 6, and that sortName is not null because its first character is read without a check. Nothing enforces any of this. A row that breaks a rule compiles like any other, and the mistake shows only when somebody opens a list of that kind.

I want one row per kind that names its abilities, and I want the existing conditions to ask that table. The abilities are independent of each other: 400 is editable but has no sums, while 3 has sums but is not editable. A set of bits therefore fits well. A row such as 201 with Bearbeitbar | MitSummen | Mehrfachwahl reads as a sentence, whereas four bool members would give rows of true and false in which the reader has to count places.

One alternative is to fold the abilities into Spalteneinstellung. That does not work well, because the table has one row per kind and column: the abilities would be repeated in every row of a kind, and kinds such as 3 or 300 would need a row without a column. Another is to split the column table into one array per kind. That would rewrite every column row for little gain, since the art field already groups them. A second small table leaves the column rows exactly as they are.

The lookup, HatMerkmal, returns false for a kind that has no row. That matches the present conditions, where a number that is not compared gives false, so callers may go on passing any kind. In ListenLayoutCode, such a kind still falls through to returning art unchanged. The enumeration has unsigned as its underlying type, so combining the bits and storing them in an unsigned member involves no narrowing.

For the rules I choose static_assert over a check at run time. Both tables are constants that depend on no input, so a wrong row is a programming error that the compiler can find before the program ever runs. A run-time check would have to decide what to do with a bad row in front of the user, and it would repeat the work on every call. The price is that kEinstellungen has to become constexpr, which its plain members of int, double, bool and const char* allow.

The position check compares each row with every later row of the same art. It fails if the later row has a position of 0 or more that is not greater than the earlier one. Rows with -1 keep their place and are ignored, so they may stand anywhere among the others. Equal positions are refused as well, because two columns of one kind cannot both stand at the same place. Comparing pairs, and not only neighbours, means that rows of different kinds may be interleaved without confusing the check.

The format check needs the number of formats, and I do not want a second 7 that can drift away from the parameter. So kFormatAnzahl supplies both the limit in the check and the size of the std::array in the definition of ListenSpaltenEinstellen. The type is still std::array<QString, 7>, so the declaration in the header matches and callers compile unchanged. If someone changes the constant without the header, the declared function is left without a definition, and the mismatch shows up at link time at the latest.

Two examples show the effect. ListenLayoutCode(300, 4) gives 304 today because 300 is one of the two compared numbers; with the table, 300 carries MitUnterlisten, and the same addition gives 304 again. ListenLayoutCode(5, 3) stays 5, since 5 has only MitSummen. If the row for "Preis" of kind 400 had its format entry changed from 2 to 7, the file would compile today although the allowed range ends at 6. With the check, 7 is not below kFormatAnzahl and the build stops with a message that names the rule.

The comments have to follow. The opening comment says that the small predicates classify the kinds, which will no longer be the whole story, so it should mention the second table and the checks. The remark at ListenartMitSummen should speak of a kind marked MitSummen, since kinds are no longer added in that function. The notes on sortName and on the order of rows keep their reasons and gain a pointer to the checks.

The existing tests already call ListenSpaltenEinstellen for 500 and 201 and ListenLayoutCode for 300 and 5, and they should pass untouched. What is most worth pinning down in addition is the full set of answers: both predicates and multiSelect for 3, 5, 6, 201, 300, 400, 500, 601 and 700, plus one unknown kind that gets false everywhere. The rules themselves need no test of their own, because a violation prevents the file from compiling.

@@ -2,8 +2,10 @@
  * Lays the fixed settings of a list kind over a column set that already exists. A constant table
  * holds one row per kind and column; ListenSpaltenEinstellen runs through it twice, first for
  * widths, formats, visibility and sort names, then for positions. Columns the table names but the
- * set lacks are skipped, and columns it doesn't name keep their own width and visibility. The
- * small predicates beside it classify the kinds, and one of them also decides on the footers.
+ * set lacks are skipped, and columns it doesn't name keep their own width and visibility. A
+ * second table says what each kind can do; the predicates, the layout code and the grid's
+ * switches for marking and footers read it. static_asserts hold the column table to the rules
+ * that the two passes rely on.
  */
 #include "lists/Listenspalten.h"
 
@@ -23,15 +25,18 @@
     int format;     // number format entry, -1 keeps it
     bool verborgen;
     // An empty text leaves the column's value alone. It must not be null, since the first
-    // character is read without a check.
+    // character is read without a check; a static_assert below refuses a null.
     const char* sortName;
     bool betrag = false;  // an amount or quantity: never narrower than one of them
 };
 
+// How many number formats the caller passes in.
+constexpr std::size_t kFormatAnzahl = 7;
+
 // Rows of one kind that carry a position have to stand in ascending position, because the second
-// pass inserts them in table order. A format entry must lie within the seven formats passed in, 0
-// to 6.
-const Spalteneinstellung kEinstellungen[] = {
+// pass inserts them in table order. A format entry must lie within the formats passed in, 0 to
+// kFormatAnzahl - 1. The static_asserts below hold the table to both.
+constexpr Spalteneinstellung kEinstellungen[] = {
     {400, "Preis", 0.01, -1, 2, false, "", true},
     {400, "Nummer", 0.2, -1, -1, false, ""},
     {400, "Suchname", 0.4, -1, -1, false, ""},
@@ -60,24 +65,83 @@
     {201, "Rest", 0.12, -1, -1, false, "", true},
 };
 
+// What a kind can do, as bits, so that its row names only what applies.
+enum Merkmal : unsigned {
+    Bearbeitbar = 1,     // the window edits its rows
+    MitSummen = 2,       // column sums in footers
+    Mehrfachwahl = 4,    // several rows can be marked
+    MitUnterlisten = 8,  // the number of the sub-list is added to the layout code
+};
+
+struct ListenartMerkmale {
+    int art;
+    unsigned merkmale;
+};
+
+// One row per kind. A kind without a row has none of these abilities.
+constexpr ListenartMerkmale kListenarten[] = {
+    {3, MitSummen},
+    {5, MitSummen},
+    {6, MitSummen},
+    {201, Bearbeitbar | MitSummen | Mehrfachwahl},
+    {300, MitUnterlisten},
+    {400, Bearbeitbar},
+    {500, Bearbeitbar | Mehrfachwahl},
+    {601, Bearbeitbar | MitSummen},
+    {700, MitUnterlisten},
+};
+
+constexpr bool HatMerkmal(int art, Merkmal merkmal) {
+    for (const ListenartMerkmale& l : kListenarten)
+        if (l.art == art) return (l.merkmale & merkmal) != 0;
+    return false;
+}
+
+constexpr bool SortNamenGesetzt() {
+    for (const Spalteneinstellung& e : kEinstellungen)
+        if (e.sortName == nullptr) return false;
+    return true;
+}
+
+constexpr bool FormateVorhanden() {
+    for (const Spalteneinstellung& e : kEinstellungen)
+        if (e.format >= int(kFormatAnzahl)) return false;
+    return true;
+}
+
+// Compares every pair of rows, so rows of different kinds may be mixed. A position of -1 is ignored.
+constexpr bool PositionenAufsteigend() {
+    for (std::size_t i = 0; i < std::size(kEinstellungen); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEinstellungen); ++j) {
+            const Spalteneinstellung& a = kEinstellungen[i];
+            const Spalteneinstellung& b = kEinstellungen[j];
+            if (a.art == b.art && b.position >= 0 && b.position <= a.position) return false;
+        }
+    return true;
+}
+
+static_assert(SortNamenGesetzt(), "kEinstellungen: a sort name is null, use an empty text");
+static_assert(FormateVorhanden(), "kEinstellungen: a format entry lies past the formats passed in");
+static_assert(PositionenAufsteigend(), "kEinstellungen: the positions of a kind do not ascend");
+
 } // namespace
 
 int ListenLayoutCode(int art, int unterliste) {
     // A sub-list of -1, meaning none chosen, falls back to the base code: 300 with -1 gives 300,
     // 300 with 2 gives 302.
-    if (art == 300 || art == 700) return art + std::max(0, unterliste);
+    if (HatMerkmal(art, MitUnterlisten)) return art + std::max(0, unterliste);
     return art;
 }
 
-bool BearbeitbareListenart(int art) { return art == 201 || art == 400 || art == 500 || art == 601; }
+bool BearbeitbareListenart(int art) { return HatMerkmal(art, Bearbeitbar); }
 
-// ListenSpaltenEinstellen asks this too, so a kind added here also gets footers and their colour.
-bool ListenartMitSummen(int art) { return art == 3 || art == 5 || art == 6 || art == 201 || art == 601; }
+// ListenSpaltenEinstellen asks this too, so a kind marked MitSummen also gets footers and their colour.
+bool ListenartMitSummen(int art) { return HatMerkmal(art, MitSummen); }
 
 void ListenSpaltenEinstellen(grid::ColumnSet& spalten, int art, double W, int betragsbreite,
-                             const std::array<QString, 7>& formate, bool zebra) {
+                             const std::array<QString, kFormatAnzahl>& formate, bool zebra) {
     spalten.alternatingRows = zebra;
-    spalten.multiSelect = art == 201 || art == 500;
+    spalten.multiSelect = HatMerkmal(art, Mehrfachwahl);
     if (spalten.multiSelect) spalten.ensureStyle(grid::styles::HighlightRow).backColor = kMarkiertFarbe;
     spalten.columnFooters = ListenartMitSummen(art);
     for (const Spalteneinstellung& e : kEinstellungen) {
